The ActivityLogTest fixture discards any TEMP value that was set before the tests ran, so later tests can put their folders somewhere other than the first test did. Each test should leave TEMP as it found it, so the run respects the caller's environment.

TearDown() calls ::unsetenv("TEMP") unconditionally. That is right only when TEMP was unset before the test. If the developer or build machine had set it, the value is gone for the rest of the process after the first test. The fixture itself depends on that value, because SetUp() builds folder_ from fs::temp_directory_path(). On POSIX systems that function consults TMPDIR, TMP, TEMP and TEMPDIR, so TEMP can decide where the test folder goes.

Suppose TEMP is /data/scratch, and TMPDIR, TMP and TEMPDIR are unset. At present the first test creates its folder under /data/scratch, and its TearDown() then removes TEMP from the environment. The second test gets the library's fallback, usually /tmp, which may be a different file system or not writable at all. With the value put back, both tests work under /data/scratch. If TEMP is unset at the start, it is unset again after each test, exactly as now.

I keep the earlier value in a std::optional<std::string> member, because an unset variable and one set to an empty string are different states and each has to come back as it was. The value must be copied, since the pointer from std::getenv() may not survive a later setenv(). I read it first thing in SetUp(), before any file system call. GoogleTest runs TearDown() even after SetUp() has failed, and a value read later could then be missing, so TearDown() would wrongly unset TEMP. Computing the base folder once for the whole suite would steady the paths, but other tests in the same process would still lose TEMP.

TearDown() restores TEMP before it calls fs::remove_all(folder_), so an exception from the removal cannot leave the variable wrong. A test that changes TEMP again in its body is covered too, because the restored value comes from SetUp(). The existing tests should pass unchanged. The case worth checking is a run of the whole suite with TEMP set and the other three variables unset, where every test folder should appear under TEMP.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +44,10 @@
 class ActivityLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Read before anything here can fail, because TearDown() runs even after a failed SetUp().
+        if (const char* temp = std::getenv("TEMP")) {
+            earlierTemp_ = temp;
+        }
         // The process id and the test name keep test processes that run side by side out of each
         // other's folders.
         folder_ = fs::temp_directory_path() /
@@ -58,12 +63,20 @@
         day_ = "[" + todaySectionName() + "]\r\n";
     }
     void TearDown() override {
-        ::unsetenv("TEMP");
+        // The environment outlives the test, and the next SetUp() may find the temporary folder
+        // through TEMP, so the variable goes back to what it was.
+        if (earlierTemp_) {
+            ::setenv("TEMP", earlierTemp_->c_str(), 1);
+        } else {
+            ::unsetenv("TEMP");
+        }
         fs::remove_all(folder_);
     }
 
     fs::path folder_;
     std::string day_;
+    // TEMP as it was before the test; empty if it was not set.
+    std::optional<std::string> earlierTemp_;
 };
 
 TEST_F(ActivityLogTest, FirstEntryCreatesTheFileWithTodaysSection) {
